At process exit, `stopRuntime()` stops the recycle manager straight away, and stopping it discards whatever is still queued. Objects already handed to the recycle thread are then never destroyed, yet they stay counted when the dispose guard is torn down, so exit can stall for nothing. Let the recycle thread destroy the objects queued before teardown reaches it, including those released by the main manager's last event, which means the main manager must stop first. The extra waiting must be bounded, and a process with no live disposable object should pay nothing for it.

`stopRuntime()` begins by calling `stop()` on the recycle manager, then destroys the recycle manager, the main manager and the guard. The contract of `EventManager::stop()` is that the thread ends after the running event and that queued events are released without being run. For most events that is a reasonable way to end. For the recycle manager it is not, because a queued `RecycleEvent` is the only thing that still intends to destroy its target.

`RecycleEvent` holds a plain `gc::ObjectDispose*` and inherits `Event::release()`, which only deletes the event. Discarding the event therefore leaves the object alive, with nobody left to destroy it. `DisposeGuard` counts live objects and gives them up to `waitSeconds`, which is 10, when the process ends. An object lost this way probably keeps that wait going to its limit, although nothing can finish it any more.

The order of the two managers makes this worse. The main manager is still running when the recycle manager stops, so an event on the main thread can drop the last reference to an object that the recycler then refuses. Events that the main manager discards can hold such references too. I want the main manager stopped first, while the recycle thread still accepts work. Calling `stop()` before `destroy()` is already the pattern for the recycle manager, so a stop followed by the destructor is a sequence this class has to support. The order of the `destroy()` calls does not need to move.

For the wait itself I use the queue's own ordering. `post()` always queues at the default priority, and `PrioList` keeps equal priorities in order. A marker event posted last therefore runs only after everything queued before it, and its `run()` can post a semaphore that the teardown waits on. Objects that a destructor releases on the recycle thread need no second round, because the recycler has them destroyed at once on that thread. I should still check that `EventManager::recycle` queues at the default priority too; it probably goes through `post()`.

One alternative is to poll `DisposeGuard::count()` until it reaches zero before stopping the recycle manager. That confuses queued objects with objects that somebody still holds. A single leaked object would use up the whole polling limit, and the guard's destructor would then probably wait its own ten seconds on top. The marker asks only whether the queue has been worked through, so a leaked object with an empty queue costs almost nothing extra. Destroying the guard before stopping the recycle manager is also tempting, but the recycle thread could then finish an object after the guard is gone.

The wait needs a limit, because an object's destructor may block. I take the limit from `DisposeGuard::waitSeconds`, giving 10000 ms, so that both waits show the same patience. Once the wait can give up, the marker may outlive the function that posted it, so a semaphore on the stack would be unsafe. I put the semaphore in a small counted object held by both the marker and the waiting function. This also means the semaphore cannot be destroyed while the recycle thread is still inside `post()` on it.

`EventManager::post()` waits up to 20 seconds on a full queue and then throws, leaving the event with the caller. The teardown runs from the `RuntimeInit` destructor, where an escaping exception would end the process. I therefore catch everything around the allocations and the post, delete the marker if it was created, and let the stop proceed. If `post()` returns false, the manager has already released the marker, so I must not delete it in that case. In the worst case a full, stuck queue adds up to 20 seconds for the post, and a marker accepted late adds up to another 10 for the wait.

A manager's thread is started by its first post, so posting a marker unconditionally would start a thread at the end of every process that never used one. A queued object is still alive and therefore counted, so a guard count of 0 means that the queue holds no object to destroy. In that case I return without posting. I also return when the recycle manager is already stopped, since posting to it would only print a refusal on standard error.

Take three objects queued behind a running event, with no other disposable object alive. Today `stop()` lets the running event finish and releases the three events unrun, so the guard is destroyed with a count of 3. With the marker queued fourth, the three targets are destroyed first and the semaphore is posted after them. The guard should then be torn down with a count of 0 and have nothing to wait for. With a count of 0 from the start, no marker is posted and the sequence goes straight to `stop()`.

There is one visible consequence beyond the destructors that now run. A destructor on the recycle thread that posts to the main manager during teardown finds it stopped, so the event is refused with a message on standard error. Before, the main manager was still accepting posts at that moment. I accept this, because the main manager has to be quiet before the recycle queue can be considered complete.

A test should run a small child process that releases several `ObjectDispose` objects just before it returns from `main`, with the first destructor slow enough to keep the others queued. It should check that each destructor ran and that exit takes well under the guard's ten seconds. A second case should release an object from the last event on the main manager. A third should exit with no disposable object alive and check that the recycle thread was not started.

@@ -1,10 +1,13 @@
-// The process-wide objects, built in dependency order and torn down in reverse.
+// The process-wide objects, built in dependency order and destroyed in reverse
+// once both event managers are at rest and the objects handed to the recycle
+// thread have had their chance to be destroyed.
 #include "base/runtime.h"
 
 #include "base/arch/host.h"
 #include "base/console.h"
 #include "base/disposeguard.h"
 #include "base/event.h"
+#include "base/semaphore.h"
 #include "base/thread.h"
 
 #include <atomic>
@@ -35,6 +38,27 @@
     T* get() const noexcept { return object.load(std::memory_order_acquire); }
 };
 
+// Posted when a queue has been worked through up to its marker. Counted: a
+// wait that gave up leaves it to the marker that is still queued.
+class MarkerSignal final : public gc::ObjectDelete {
+public:
+    const char* className() const noexcept override { return "MarkerSignal"; }
+
+    Semaphore reached;
+};
+
+// Runs after the events posted before it: posts share one priority, and equal
+// priorities keep their order.
+class MarkerEvent final : public Event {
+public:
+    explicit MarkerEvent(const gc::Pointer<MarkerSignal>& signal) noexcept : m_signal(signal) {}
+    void run() override { m_signal->reached.post(); }
+    const char* className() const noexcept override { return "MarkerEvent"; }
+
+private:
+    gc::Pointer<MarkerSignal> m_signal;
+};
+
 constinit Storage<Console> s_console;
 constinit Storage<ThreadManager> s_threadManager;
 constinit Storage<MapThread> s_mapThread;
@@ -44,6 +68,8 @@
 constinit Storage<EventManager> s_recycleManager;
 
 constexpr uint32_t managerCapacity = 1000;
+// The recycle thread gets as long for its queue as the guard gives the objects.
+constexpr int32_t drainTimeoutMs = gc::DisposeGuard::waitSeconds * 1000;
 
 void startRuntime() {
     sys::ignoreBrokenPipe();
@@ -57,9 +83,34 @@
     gc::setRecycler(&EventManager::recycle);
 }
 
+// Lets the recycle thread destroy the objects already queued for it: stop()
+// releases their events unrun, which leaves the objects alive and counted.
+void drainRecycler(EventManager& recycle) noexcept {
+    // Without a live object none is queued: do not start the thread for it.
+    if (recycle.isStopped() || s_guard.get()->count() == 0) return;
+    gc::Pointer<MarkerSignal> signal;
+    Event* marker = nullptr;
+    try {
+        signal = new MarkerSignal();
+        marker = new MarkerEvent(signal);
+        if (!recycle.post("drain", marker)) return;
+    } catch (...) {
+        // A post that throws leaves the event with its caller.
+        delete marker;
+        return;
+    }
+    signal->reached.wait(drainTimeoutMs);
+}
+
 void stopRuntime() {
+    // The main manager stops first: its last event and the ones it discards
+    // may still release objects to the recycle thread.
+    if (EventManager* manager = s_mainManager.get()) manager->stop();
     // The recycler stays: with its manager gone it refuses like a stopped one.
-    if (EventManager* recycle = s_recycleManager.get()) recycle->stop();
+    if (EventManager* recycle = s_recycleManager.get()) {
+        drainRecycler(*recycle);
+        recycle->stop();
+    }
     s_recycleManager.destroy();
     s_mainManager.destroy();
     s_guard.destroy();
